When a tree builder asks, directly or through a shared sub-tree's builder, for the root or shared node that is still being built, the request starts the same builder again, until the stack runs out and the process dies. A schema mistake like this should count as a failed build, reported the way other builder failures are, so that whoever writes the schema gets an error instead of a crash.

Both GetParserTree and GetSharedNode fill their slot only after the builder has returned. While a builder runs, m_pRoots[type] or m_pShared[type] is still null, so a second request for the same slot looks exactly like the first one. The lock does not stop it either: m_lock is a recursive mutex, because a root's builder has to ask for shared sub-trees, and so the same thread simply enters again. A builder that leads back to its own slot therefore recurses without end.

Take a layer builder that, somewhere below itself, calls GetSharedNode(XPL_SHARED_LAYER, &BuildLayer). Today the first call finds the slot null and runs the builder, the nested call finds it null again and runs the builder again, and this repeats until the stack is exhausted. With the change, the nested call sees that this slot is already being built on this thread and throws the long value 1, which is DKR_FAILED. The exception passes through the builder and leaves the outer GetSharedNode before m_pShared is assigned. If a page root asked for the layer, it reaches the catch (long) in GetParserTree, which sets the root slot to null. An ordinary chain, where a page root asks for the layer and the layer asks for the action node, involves three different slots and builds as before.

I need a record of which builds are in progress. A flag in CXPLParserTrees would need a new member in the class, so I keep the record in this source file: a small scope object on the stack, linked through a thread_local pointer to the build that asked for it. The address of the slot is the key, since it identifies both the trees object and the kind of node, so the same kind in another version's trees is not mistaken for a cycle. The alternative of returning null for the nested request is worse, because AddChildElem ignores a null pointer and the schema would silently lose a child. Throwing a long is what builders are already allowed to do.

Two details matter. DKR_FAILED is an enumerator of an unnamed enum, so throwing it directly would not match catch (long), and it has to be cast to long. In GetParserTree the scope has to be created before the try block. Otherwise the nested call for a root would catch its own exception and give the builder a null pointer, whereas now the exception reaches the builder that made the circular request. If two roots ask for each other, the middle root's own catch still turns the failure into a null result for the first builder, just as it does for any nested root that fails. The recursion ends there too, but that builder has to check the result.

A lookup with a null builder during a build still just returns the empty slot, because the scope exists only where a builder is about to run. The scope's destructor restores the outer pointer on a throw as well, so a later request starts clean and can try again. A test should install a root builder that requests its own root and expect null from GetParserTree, do the same through a self-requesting shared builder, and then install a sound builder and expect a real root from the same trees object.

@@ -18,6 +18,32 @@
   if (node && node != null) CXPLXMLNodeParser::ReleaseRef(node);
   node = nullptr;
 }
+
+// One root or shared slot whose builder runs on this thread, linked to the build that asked
+// for it. A slot stays empty until its builder returns, so a builder that asks for its own
+// slot again, directly or through another builder, would never end: that request throws.
+class BuildScope {
+ public:
+  explicit BuildScope(CXPLXMLElementParser* const* slot)
+      : m_pSlot(slot), m_pOuter(t_pInnermost) {
+    for (const BuildScope* scope = m_pOuter; scope; scope = scope->m_pOuter) {
+      // The cast matters: the enumerator's own type would pass a catch (long) by.
+      if (scope->m_pSlot == slot) throw static_cast<long>(DKR_FAILED);
+    }
+    t_pInnermost = this;
+  }
+  ~BuildScope() { t_pInnermost = m_pOuter; }
+  BuildScope(const BuildScope&) = delete;
+  BuildScope& operator=(const BuildScope&) = delete;
+
+ private:
+  static thread_local const BuildScope* t_pInnermost;
+
+  CXPLXMLElementParser* const* m_pSlot;
+  const BuildScope* m_pOuter;
+};
+
+thread_local const BuildScope* BuildScope::t_pInnermost = nullptr;
 
 }  // namespace
 
@@ -47,11 +73,13 @@
   if (m_pRoots[type]) return m_pRoots[type];
   XPLParserTreeBuilder builder = g_builders[type].load();
   if (!builder) return m_pRoots[type] = XPLNullElementParser();
+  // Outside the try: a circular request throws to the builder that made it.
+  BuildScope building(&m_pRoots[type]);
   try {
     CXPLXMLElementParser* root = builder(*this);
     if (root && !root->IsNull()) root->AddRef();
     m_pRoots[type] = root;
-  } catch (long) {
+  } catch (long) {  // a circular request made during this build included
     m_pRoots[type] = nullptr;
   } catch (const std::bad_alloc&) {
     m_pRoots[type] = nullptr;
@@ -64,6 +92,7 @@
   if (type < 0 || type >= XPL_SHARED_COUNT) return nullptr;
   std::lock_guard<std::recursive_mutex> guard(m_lock);
   if (!m_pShared[type] && builder) {
+    BuildScope building(&m_pShared[type]);
     CXPLXMLElementParser* node = builder(*this);  // a throw goes to the root's builder
     if (node && !node->IsNull()) node->AddRef();
     m_pShared[type] = node;
